When Qt has no decoder for a Windows code page, RTF text in that page is read as Windows-1252. Cyrillic, Greek and Central European documents then open as strings of accented Western letters, with no sign that anything went wrong. Text in code pages 1250, 1251 and 1253 should decode correctly whether or not Qt offers a decoder for them. Where Qt does have the decoder, results must stay as they are today, and the double-byte pages and unlisted page numbers must keep behaving as they do now. Opening a document should not depend on how Qt was built.

The constructor of `TCodePage` fills `fTable` with Latin-1, lays `k1252High` over the range from 0x80 to 0x9F, and then asks `QStringDecoder` for a decoder by name. If `decoder.isValid()` is false, it returns at once and the table stays as it is. The comment above the loop says this is intended: a page whose decoder Qt lacks still decodes as Windows-1252. That is a sensible last resort, but it treats every page alike, however far the page is from Windows-1252.

The cause is that the only table knowledge in the code is about Windows-1252. An entry in `kPages` holds a page number, a decoder name and a flag for double-byte pages, so when Qt does not recognise the name there is nothing else to consult. Whether a Qt build knows names such as `windows-1251` depends on how it was configured, typically on whether it was built with ICU. The same document can therefore read correctly on one machine and wrongly on another.

A Cyrillic example shows how bad the result is. The Russian word for "hello" in code page 1251 is the six bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2. Without a decoder, the present table answers with U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which are six accented or Nordic Latin letters. With a proper table for the page, the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the word itself.

The damage in page 1250 is harder to notice, because many letters sit at the same positions as in Windows-1252. Byte 0xE1 is U+00E1 in both pages, but byte 0xB3 currently becomes U+00B3, a superscript three, where Polish text means U+0142. A reader sees mostly correct words with odd characters inside them. In page 1253, byte 0xE1 currently becomes U+00E1 instead of U+03B1, the Greek alpha, so Greek text is as unreadable as Cyrillic.

I want to give these three pages their own upper halves: 128 UTF-16 units for the bytes 0x80 to 0xFF, stored the same way as `k1252High`. The lower half needs nothing, because the loop over 256 values already gives the ASCII bytes their own values. I choose pages 1250, 1251 and 1253 because they differ from Windows-1252 in a large share of their letters. Page 1254, the Turkish one, differs from it in only a handful of positions, so its fallback stays readable and I leave it alone.

An alternative is to look for other names when the first lookup fails, such as `cp1251`. That does not help, because a Qt build without these decoders lacks them under any name. Another is to compute the tables from offsets, since the Cyrillic letters from 0xC0 onwards run in order from U+0410. That works for the upper part of 1251, and nearly for 1253, but not at all for 1250. Three plain tables are longer, but each can be checked against the published mapping one position at a time.

The table has to reach the constructor, which receives only a name and a flag. I do not want to change its signature, since it is part of the class's public interface. So the table pointer goes into `TPageEntry` as a new last member with a default of `nullptr`, which lets the other entries stay as they are written. A small function, `BuiltInHigh`, finds the entry by name and returns its pointer. It compares the text through `std::string_view` rather than comparing pointers, so the result does not depend on whether the compiler merges equal string literals.

The built-in table applies only when the decoder is invalid. I could lay it down before asking Qt, so that a byte which Qt fails to decode would also benefit, but then results could change on builds that work today. Inside the `!decoder.isValid()` branch, the new code runs only where the old code gave up, and a Qt with the decoder takes exactly the same path as before. If `BuiltInHigh` returns null, the branch leaves the Windows-1252 table in place, as the old one did.

Double-byte pages need no special handling. Their entries carry no built-in table, so `BuiltInHigh` returns null for them and they keep the present fallback. When their decoder does exist, they still get past the check and keep `fDecoderName`. The three covered pages never set `fDecoderName`, with or without a decoder, so the writer's question through `mIsSingleByte` gets the same answer for them as before. The parser fetches its pages through `mGet` and picks up the better tables without any change.

Some bytes have no character in these pages. In the range 0x80 to 0x9F, I follow `k1252High`, which maps an unused byte such as 0x81 to the control code with the same number. Page 1253 also has three gaps above that range, at 0xAA, 0xD2 and 0xFF. Today they come out as U+00AA, U+00D2 and U+00FF, which look like real text. I map them to U+FFFD, because a visible replacement character is more honest than a letter the page does not contain.

The sizes deserve care. Each table is declared with 128 elements, so an extra value does not compile, but a missing one silently becomes zero at the end. The last element is therefore a good check: byte 0xFF gives U+02D9 in 1250, U+044F in 1251 and U+FFFD in 1253. `std::copy_n` copies `kHighSize` units to `fTable + 0x80`, which fills the 256-entry table exactly to its end.

A test should decode the six Cyrillic bytes above, byte 0xB3 in page 1250 and byte 0xE1 in page 1253, since those values should hold with Qt's decoder and without it. The new path runs only on a Qt that lacks the decoders, so the same test is worth running on such a build as well. It should also confirm that an unlisted page number still turns byte 0x80 into U+20AC. The comments on the constructor and at the top need new wording, because a missing decoder no longer always means Windows-1252.

@@ -3,7 +3,8 @@
  * the first lookup and shared from then on, so a caller gets a reference that stays good while the
  * program runs. Single-byte pages answer from a 256-entry table, double-byte pages run a Qt
  * decoder over the whole sequence. A charset number is first mapped to a page number, and a page
- * number that is not listed gets the Windows-1252 page.
+ * number that is not listed gets the Windows-1252 page. Pages 1250, 1251 and 1253 have built-in
+ * tables for a Qt that lacks their decoders.
  */
 #include "platform/rtf/code_pages.h"
 
@@ -11,21 +12,68 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quill::rtf {
 
 namespace {
 
+// The bytes 0x80 to 0xFF of the pages that differ most from Windows-1252, for a Qt without their
+// decoders. An unused byte below 0xA0 stands for the control code of the same number, any other
+// unused byte for U+FFFD.
+constexpr int kHighSize = 128;
+constexpr char16_t k1250High[kHighSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t k1251High[kHighSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t k1253High[kHighSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A,
+    0x2039, 0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391,
+    0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C,
+    0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1, 0x03B2,
+    0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
+    0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
 struct TPageEntry {
     int fCodePage;
     const char* fName;
     bool fMultiByte;
+    const char16_t* fBuiltIn = nullptr; // kHighSize units, or null for a page without a table
 };
 
 constexpr std::array kPages{
     TPageEntry{1252, "windows-1252", false}, // first: the fallback
-    TPageEntry{1250, "windows-1250", false}, TPageEntry{1251, "windows-1251", false},
-    TPageEntry{1253, "windows-1253", false}, TPageEntry{1254, "windows-1254", false},
+    TPageEntry{1250, "windows-1250", false, k1250High},
+    TPageEntry{1251, "windows-1251", false, k1251High},
+    TPageEntry{1253, "windows-1253", false, k1253High}, TPageEntry{1254, "windows-1254", false},
     TPageEntry{1255, "windows-1255", false}, TPageEntry{1256, "windows-1256", false},
     TPageEntry{1257, "windows-1257", false}, TPageEntry{1258, "windows-1258", false},
     TPageEntry{874, "windows-874", false},   TPageEntry{437, "IBM437", false},
@@ -53,6 +101,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The built-in upper half of the page with this decoder name; null when it has none.
+const char16_t* BuiltInHigh(std::string_view yDecoderName) {
+    for (const TPageEntry& e : kPages)
+        if (yDecoderName == e.fName)
+            return e.fBuiltIn;
+    return nullptr;
+}
+
 // Holds the pages in the order of kPages, since mGet uses an index found there to pick from
 // fPages.
 struct TAllPages {
@@ -67,14 +123,18 @@
 } // namespace
 
 TCodePage::TCodePage(const char* yDecoderName, bool yMultiByte) {
-    // Start from Latin-1 with the Windows-1252 range 0x80 to 0x9F laid over it, so that a page
-    // whose decoder Qt lacks still decodes as Windows-1252.
+    // Start from Latin-1 with the Windows-1252 range 0x80 to 0x9F laid over it. A page whose
+    // decoder Qt lacks then takes its built-in upper half, or still decodes as Windows-1252 when
+    // it has none.
     for (int i = 0; i < 256; ++i)
         fTable[i] = char16_t(i);
     std::copy(std::begin(k1252High), std::end(k1252High), fTable + 0x80);
     QStringDecoder decoder(yDecoderName, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (const char16_t* high = BuiltInHigh(yDecoderName))
+            std::copy_n(high, kHighSize, fTable + 0x80);
         return;
+    }
     if (yMultiByte) {
         // Only the pointer is kept, so the name must outlive the page; the literals in kPages do.
         fDecoderName = yDecoderName;
